When QUORVANE_SCREENSHOT is set, the exit status does not reliably tell whether the requested picture was made. If the window is closed before the picture is taken, the program ends with status 0 and leaves no new file. If QUORVANE_SCREENSHOT_TAB is not a number, or is a number that no result tab has, a picture of some other tab is saved, also with status 0. A script that makes the README picture then carries on with a stale or wrong image. In these cases, and when the file cannot be written, the program should end with status 1 and print the reason on standard error.

In screenshot mode, the only place that chooses an exit status is the inner timer callback, which calls app.exit(saved ? 0 : 1) after the grab. That covers a file that cannot be written, but it assumes the callback is reached. The other way out of the event loop is the lastWindowClosed connection to QApplication::quit, which ends app.exec() with 0, and main returns that value unchanged. Closing the window during the run, or during the 300 ms between RunFinished and the grab, therefore looks like success although nothing was saved.

The tab number has a similar problem. qEnvironmentVariableIntValue returns 0 for text it cannot convert, and its ok flag is not used here. The number then goes straight to ResultTabSet->setCurrentIndex, and QTabBar ignores an index it has no tab for. In both cases the grab goes ahead, the save succeeds, and the status says that the requested picture is there.

For the first problem I want the default turned round: once a picture is requested it counts as missing until the save has succeeded. A single local pointer, pictureMissing, does this. It is null when no picture is requested, holds a reason from the moment one is, and becomes null again only when save returns true. Since the initial reason is the closed window, that path needs no handler of its own. The alternative is to make the lastWindowClosed handler choose a status, but that handler also serves ordinary use, and it would still have to know whether the save had happened. Reading the pointer after app.exec() returns also means the result does not depend on which call ended the loop.

For the tab, an unset or empty variable has to keep meaning tab 0, as it does today, so I convert the value only when the variable is not empty. Text that does not convert becomes -1, which lets one range test cover both malformed text and a number without a tab. I keep qEnvironmentVariableIntValue rather than switching to QString::toInt, so that every value it accepts today is still read the same way.

I make the range test in the RunFinished handler, against ResultTabSet->count(), immediately before the tab is selected. Testing before the run would save a pointless generation, but it would rely on all the tabs existing as soon as the window is built. That is probably true, but it would have to be checked in the layout code. Asking the tab bar at the moment the tab is needed avoids that assumption, and it also avoids writing a tab count into main that would go stale when a page is added.

Take QUORVANE_SCREENSHOT=out.png with QUORVANE_SCREENSHOT_TAB=profile. Today tab becomes 0, out.png shows the first tab, and the status is 0. With the change tab is -1, no grab is made, standard error says that QUORVANE_SCREENSHOT_TAB names no result tab, and the status is 1. With QUORVANE_SCREENSHOT_TAB=2 the Profile tab is selected and saved as before. If the window is closed before the grab, the status goes from 0 to 1, with the closed window given as the reason.

Without QUORVANE_SCREENSHOT the pointer stays null and main returns what app.exec() gave, so ordinary use is unaffected. A failed save already ended with 1 and still does, now with a reason printed. One limit remains: RunFinished is also emitted after a refused or failed run, and the window is still photographed then. The signal carries no outcome, so telling these runs apart would need a change to the main window's interface, which is a separate matter.

A test should start the program with a temporary settings folder and check the exit status together with the file. The useful cases are an unset tab, tab 2, a word, a negative number, a number far beyond the last tab, and an output path in a folder that does not exist. Closing the window before the picture is taken is harder to time from outside, but it is the case that matters most, because it pins down that the status starts from failure.

@@ -1,6 +1,7 @@
 // Start-up of the desktop program: reads the settings switches (-appsettingsdir,
 // -settingsdir DIR, -config FILE), creates the main window and the file viewer, and runs
 // the event loop until the main window is closed.
+#include <cstdio>
 #include <vector>
 
 #include <QApplication>
@@ -41,15 +42,33 @@
   // QUORVANE_SCREENSHOT=file.png: generate once with the current settings, save a picture
   // of the window after the result is shown, and quit (used to make the README picture).
   // QUORVANE_SCREENSHOT_TAB=N shows result tab N (2: Profile) in the picture, and
-  // QUORVANE_SCREENSHOT_PALETTE=dark draws it in a dark palette.
+  // QUORVANE_SCREENSHOT_PALETTE=dark draws it in a dark palette. When the picture is not
+  // saved (the window closed too early, no such tab, a file that cannot be written), the
+  // program says why on standard error and ends with status 1.
   const QString screenshot = qEnvironmentVariable("QUORVANE_SCREENSHOT");
+  // Why the picture asked for is missing; null when none is asked for or once it is saved.
+  const char* pictureMissing = nullptr;
   if (!screenshot.isEmpty()) {
+    // Holds until the picture is taken: closing the window ends the event loop before that.
+    pictureMissing = "the window was closed before the picture was taken";
     if (qEnvironmentVariable("QUORVANE_SCREENSHOT_PALETTE") == QStringLiteral("dark")) {
       QApplication::setStyle(QStringLiteral("Fusion"));
       QApplication::setPalette(DarkPalette());
     }
-    const int tab = qEnvironmentVariableIntValue("QUORVANE_SCREENSHOT_TAB");
+    // The first tab unless one is given; -1, which is no tab, for a value that is no number.
+    int tab = 0;
+    if (!qEnvironmentVariableIsEmpty("QUORVANE_SCREENSHOT_TAB")) {
+      bool isNumber = false;
+      tab = qEnvironmentVariableIntValue("QUORVANE_SCREENSHOT_TAB", &isNumber);
+      if (!isNumber) tab = -1;
+    }
     QObject::connect(&mainForm, &TMainForm::RunFinished, &app, [&, tab] {
+      // The tab bar ignores an index it does not have: the picture would show another tab.
+      if (tab < 0 || tab >= mainForm.ResultTabSet->count()) {
+        pictureMissing = "QUORVANE_SCREENSHOT_TAB names no result tab";
+        app.exit(1);
+        return;
+      }
       mainForm.ResultTabSet->setCurrentIndex(tab);
       QTimer::singleShot(300, &app, [&] {
         // Opaque RGB at the strongest compression: every pixel kept, the file small.
@@ -57,11 +76,17 @@
                                .toImage()
                                .convertToFormat(QImage::Format_RGB888)
                                .save(screenshot, "PNG", 0);
+        pictureMissing = saved ? nullptr : "the file could not be written";
         app.exit(saved ? 0 : 1);
       });
     });
     QTimer::singleShot(300, &mainForm, [&] { mainForm.GenerateButton->click(); });
   }
   QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
-  return app.exec();
+  const int exitCode = app.exec();
+  if (pictureMissing != nullptr) {
+    std::fprintf(stderr, "Screenshot not saved: %s.\n", pictureMissing);
+    return 1;
+  }
+  return exitCode;
 }
